The call charge tests never check what the exchange is told about a posting. An exchange wrongly told that a charge was stored drops it, and the charge is lost. Please cover the answer for both a stored and a refused charge.

The call charge tests run the driver and then look at what the host received and what was logged. For example, the check on an impossible posting time ends with the text of the log line. No call charge test looks at the message that goes back to the exchange. The host boundary defines that answer: a result of 0 or any positive value means the posting is stored, and a negative result means it is not. The driver answers a posting that is not stored negatively, with ErrorCode 253, so that the exchange keeps it and sends it again.

The test host already scripts the results of its post operations through `postResults` and records outgoing messages in `sent`, so nothing new is needed in the support code. I pick the acknowledgements out of `sent` by command in a small helper next to `post`, because `sent` also holds the driver's own requests, such as the log-out. Relying on a fixed position in that list would tie the test to how many of those requests the driver makes.

Three results are enough: 0, 1 and -1. The value 1 matters because a host may return TRUE for success, and a driver that accepted only 0 would refuse a stored charge. Today, a driver that answered -1 with a positive acknowledgement would pass the charge tests. With the new test, -1 requires a `Success` other than TRUE and an `ErrorCode` of 253, while 0 and 1 require TRUE and a code other than 253.

Each result gets its own `TestHost`, so no answer carries over from one run to the next, and a scoped trace names the result that fails. The test also requires exactly one acknowledgement with sequence 17, the number that the posting carries, since an answer to another number would not settle this charge. I leave out the log line for a refused charge, because the host boundary says nothing about it.

@@ -58,6 +58,14 @@
 void post(TestHost &host, const Fields &fields) {
     host.queueAfterLogIn(exchangeMessage("VIPPhoneChargePosting", 17, fields));
     host.run();
+}
+
+// The driver's answers to the exchange, picked out from the requests it sends of its own accord.
+std::vector<std::string> acknowledgements(const TestHost &host) {
+    std::vector<std::string> out;
+    for (const auto &message : host.sent)
+        if (testing::commandOf(message) == "VIPAcknowledgement") out.push_back(message);
+    return out;
 }
 
 // The cost as received and the line as printed are kept apart because their decimal separators
@@ -288,6 +296,21 @@
     EXPECT_EQ(lines[0]->text, "Razgovor 118: 0123456789 20240230 101530      14.70\n");
 }
 
+// Zero and positive results mean stored. A refused posting stays with the exchange, which sends it again.
+TEST(Charge, IsAnsweredByWhetherTheHostStoredIt) {
+    for (const int32_t result : {0, 1, -1}) {
+        SCOPED_TRACE(result);
+        TestHost host;
+        host.postResults.push_back(result);
+        post(host, kPosting);
+        const auto answers = acknowledgements(host);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(testing::sequenceOf(answers[0]), 17);
+        EXPECT_EQ(testing::fieldOf(answers[0], "Success") == "TRUE", result >= 0);
+        EXPECT_EQ(testing::fieldOf(answers[0], "ErrorCode") == "253", result < 0);
+    }
+}
+
 // The missing field reaches the host as an empty text, and the charge is still posted once.
 TEST(Charge, AnEmptyDialledNumberIsPostedEmpty) {
     TestHost host;
